The two tests for posts from other threads can pass when delivery is wrong. One remembers only the last thread a handler ran on, so a duplicate delivery goes unnoticed. The other expects silence after the centre is destroyed, and would be just as silent if the main loop delivered nothing. Make both tests fail in those situations, so that a pass is evidence of correct delivery.

Both tests post from a `std::thread`, join it and then let `test::settle()` run the main loop. In `PostsOfOtherThreadsArriveOnTheMainThread` the handler assigns `std::this_thread::get_id()` to a single `std::thread::id`, so each call overwrites the one before. The check before `settle` does catch a call made too early, but the check after it sees only the most recent call. In `APostStillUnderWayForgetsACentreThatIsGone` the only expectation is that `calls` is empty at the end, and that also holds when nothing was ever queued or when the queue was not served.

For the first test, suppose one post leads to two calls during `settle`. Today `where` is set to the main thread's id twice, the final `EXPECT_EQ` compares equal and the test passes. If `where` is a vector that receives one id per call, it holds two entries, and `ElementsAre(std::this_thread::get_id())` rejects it. With a correct single delivery the vector is empty before `settle` and has exactly one entry afterwards. A plain counter next to the id would also expose the duplicate, but it would still lose the thread of the earlier call, whereas the vector keeps both facts in one value.

The second test needs positive evidence that deliveries took place. I let the same thread post to `passing` first and then to the fixture's `center`, which stays alive and has an observer that records "witness". The main queue runs its jobs in the order they came, so the delivery for the destroyed centre has its turn before "witness" is recorded. If `settle` ran nothing, `calls` would be empty: the present check accepts that, while `ElementsAre("witness")` does not. If the destroyed centre's handler were called after all, `calls` would hold "late" and then "witness", which fails too.

I considered relying on the first test alone to prove that the loop delivers, but then the second test would depend on another test for its meaning. Using `center` as the witness also shows that dropping one centre's delivery leaves another centre's delivery intact, even though both use the same name. I also want `calls` checked before `passing.reset()`. A handler that ran directly on the posting thread would already fail the final check, but the earlier check shows that it ran while the centre still existed, which is a different fault from a late call.

Thread safety stays simple, because `join()` comes before the test reads either vector, so even a handler wrongly called on the posting thread has finished by then. `token` may outlive the centre it is registered with, as `Subscription` allows. `std::thread::id` supports equality and stream output, so the matchers can compare it and print it on failure. The comment about the queued delivery has to change as well, since there are now two deliveries and their order matters.

@@ -85,24 +85,32 @@
 }
 
 TEST_F(NotificationCenterTest, PostsOfOtherThreadsArriveOnTheMainThread) {
-  std::thread::id where;
-  const Subscription token = center.addObserver(ready, [&] { where = std::this_thread::get_id(); });
+  // One entry per call, so that no call hides an earlier one.
+  std::vector<std::thread::id> where;
+  const Subscription token =
+      center.addObserver(ready, [&] { where.push_back(std::this_thread::get_id()); });
   std::thread([this] { center.post(ready); }).join();
   // The post from the other thread has not been delivered yet; the main loop delivers it during
-  // `settle`.
-  EXPECT_EQ(where, std::thread::id());
+  // `settle`, and only once.
+  EXPECT_THAT(where, IsEmpty());
   test::settle();
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_THAT(where, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(NotificationCenterTest, APostStillUnderWayForgetsACentreThatIsGone) {
   auto passing = std::make_unique<NotificationCenter>();
   const Subscription token = passing->addObserver(ready, [this] { calls.push_back("late"); });
-  // The delivery is queued for the main thread, which runs it only after the centre is reset.
-  std::thread([&passing] { passing->post(ready); }).join();
+  const Subscription witness = record(ready, "witness");
+  // Both deliveries are queued for the main thread, which runs them only after `passing` is reset.
+  // The one of `center` is queued last, so once "witness" is heard the other has had its turn.
+  std::thread([this, &passing] {
+    passing->post(ready);
+    center.post(ready);
+  }).join();
+  EXPECT_THAT(calls, IsEmpty());
   passing.reset();
   test::settle();
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(calls, ElementsAre("witness"));
 }
 
 }  // namespace
